isOpenBaseOrCompanion recognises the autosave, exit and start copies of the open base, but not the copies whose names carry a date or a time: the backup of a full save, the renamed base after a failed load, and the dated exit copy. A user who creates a new base while the open one stays can therefore give it the name of one of these copies, and the backup may be lost. Paths of these three kinds, under the current base extension and whatever their date or time, should count as companions too. The names of the copies must stay as they are.

isOpenBaseOrCompanion answers whether a path belongs to the open base. After its earlier checks it compares the path with the autosave copy, then with exitCopyPath and startCopyPath in the backup folder, and anything else is false. The file builds three more kinds of copies that it never considers: saveBackupCopy, errorCopyPath and datedExitCopyPath. The creation of new bases asks this function when the open base is to stay, so a false answer there probably lets the new base take the place of a backup.

The cause is easy to see. The autosave, exit and start names follow from the session alone, so the function can build each one and hand it to isSameFile. The other three need a timeStamp or a day, which the function does not have. There is no single path to compare with, because every full save and every exit day may leave another file.

Comparing with the current values would be the smallest change: the session keeps its latest TimeStamp, and its clock gives today. I reject that, because it would protect only the newest backup and today's exit copy, while older ones would still be reported as unrelated files. Listing the backup folder is no better. It adds disk reads to a name test, and it misses a name that has not been written yet, although the fixed names are recognised whether or not their files exist.

So I recognise these copies by the shape of their names. Each name is a known beginning, a run of digits with fixed separators, and a known ending. For a save copy the beginning is the backup folder with BaseName, and for an error copy it is BasePathNoExt. For a dated exit copy the beginning is only the folder, because the date comes first and BaseName belongs to the ending. One helper, isCopyOfShape, can serve all three if it receives the beginning, the shape and the ending. A 0 in the shape stands for any digit, and every other character stands for itself.

The time stamp comes from TimeStampString, which pads the day and month but not the hour: 9:05:30 becomes 9_05_30, while an afternoon hour takes two digits. That gives two shapes, and isStampedCopy tries both. The date of an exit copy is formatted with %02d-%02d-%04d, so one shape is enough for it. I do not check that the digits form a real calendar date. A name such as 99-99-2026-clinic_exit.kvr in the backup folder would be recognised as well, which is harmless for a name of this form.

A matching file name must not be enough, since a file with the same name in an unrelated folder is not this base's copy. Once the name fits, the helper rebuilds the full path from the beginning, the digits it found and the ending, and passes it to isSameFile. Relative paths and linked folders are thus resolved as they are for the fixed names. One limit remains: a link whose own name looks different is not recognised as one of these copies, because the name is tested first.

Take an open base /data/clinic.kvr with the backup folder /data/copies and the extension kvr, and ask about /data/copies/clinic-14-12-2026 9_05_30_save.kvr. The present lines compare it with /data/clinic_av.kvr, /data/copies/clinic_exit.kvr and /data/copies/clinic_start.kvr, and return false. With the new lines, the beginning clinic, the 19-character stamp and the ending _save.kvr add up to the whole name, the rebuilt path is the same file, and the answer is true.

For /data/copies/14-12-2026-clinic_exit.kvr the present answer is also false, because the only exit name tried has no date. The new lines find the ten characters of the date followed by -clinic_exit.kvr, and return true. A name like /data/copies/clinic-old_save.kvr stays false, because its length fits neither stamp shape. That matters, since a user may well choose such a name for a base of their own.

The builders and the recogniser must not drift apart, so the endings _save, _error and _exit become constants that both sides use. The strings the builders return are the same as before. The error copy lies beside the base, so its test has to come before the early return for an empty BackupFolder. The other two tests come after that return, for the reason its comment already gives. The extension is the one baseExtension gives now, so copies written under another setting are not recognised, just as with the fixed names.

A test should pass the results of saveBackupCopy, errorCopyPath and datedExitCopyPath back into isOpenBaseOrCompanion and expect true, with one-digit and two-digit hours and with a day other than today. It should expect false for the same names in another folder, for another base's name, and for a stamp with a letter among its digits. An error copy should also be recognised while BackupFolder is empty.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kAllocatorExt = ".ind";
 
+// The endings of the copies' names, shared by the functions that build the names and the one that
+// recognises them.
+constexpr char kSaveEnding[] = "_save";
+constexpr char kErrorEnding[] = "_error";
+constexpr char kExitEnding[] = "_exit";
+
+// The dates and times inside the copies' names, each 0 standing for any digit: the date of an exit
+// copy, and the stamp of TimeStampString, whose hour has one digit or two.
+constexpr std::string_view kDateShape = "00-00-0000";
+constexpr std::string_view kShortStampShape = "-00-00-0000 0_00_00";
+constexpr std::string_view kLongStampShape = "-00-00-0000 00_00_00";
+
 std::string joined(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(a.size() + b.size());
@@ -37,6 +49,29 @@
 // BackupFolder/name.<ext>
 std::string inBackupFolder(const Session& s, const std::string& name) {
   return s.storage.paths.BackupFolder + "/" + name + "." + baseExtension(s);
+}
+
+std::string_view fileNameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when path is before + digits + after for some digits of the given shape. The file name is
+// tested first; the folder is then left to isSameFile, as for the copies with a fixed name.
+bool isCopyOfShape(const std::string& path, const std::string& before, std::string_view shape,
+                   const std::string& after) {
+  const std::string_view name = fileNameIn(path);
+  const std::string_view start = fileNameIn(before);
+  if (name.size() != start.size() + shape.size() + after.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(after)) return false;
+  const std::string_view digits = name.substr(start.size(), shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : digits[i] != shape[i]) return false;
+  }
+  return isSameFile(path, joined(before, joined(digits, after)));
+}
+
+// The same for a copy named with a time stamp, at any hour of the day.
+bool isStampedCopy(const std::string& path, const std::string& before, const std::string& after) {
+  return isCopyOfShape(path, before, kShortStampShape, after) || isCopyOfShape(path, before, kLongStampShape, after);
 }
 
 }  // namespace
@@ -84,11 +119,11 @@
 
 BaseFileSet saveBackupCopy(const Session& s, std::string_view timeStamp) {
   const BasePaths& p = s.storage.paths;
-  return baseFilesAt(p.BackupFolder + "/" + p.BaseName + std::string(timeStamp) + "_save", baseExtension(s));
+  return baseFilesAt(p.BackupFolder + "/" + p.BaseName + std::string(timeStamp) + kSaveEnding, baseExtension(s));
 }
 
 std::string errorCopyPath(const Session& s, std::string_view timeStamp) {
-  return beside(s, std::string(timeStamp) + "_error." + baseExtension(s));
+  return beside(s, std::string(timeStamp) + kErrorEnding + "." + baseExtension(s));
 }
 
 std::string datedExitCopyPath(const Session& s, std::int32_t day) {
@@ -97,10 +132,10 @@
   char date[32];
   // Zero padding keeps the width fixed: day 2 gives "01-01-1900".
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", dayOfMonth, month, year);
-  return inBackupFolder(s, std::string(date) + "-" + s.storage.paths.BaseName + "_exit");
+  return inBackupFolder(s, std::string(date) + "-" + s.storage.paths.BaseName + kExitEnding);
 }
 
-std::string exitCopyPath(const Session& s) { return inBackupFolder(s, s.storage.paths.BaseName + "_exit"); }
+std::string exitCopyPath(const Session& s) { return inBackupFolder(s, s.storage.paths.BaseName + kExitEnding); }
 std::string startCopyPath(const Session& s) { return inBackupFolder(s, s.storage.paths.BaseName + "_start"); }
 
 bool isOpenBaseOrCompanion(const Session& s, const std::string& path) {
@@ -113,9 +148,15 @@
   // Comparing the base member is enough: the set's journal and allocator were already caught by
   // their extensions.
   if (isSameFile(path, autosaveCopy(s).base)) return true;
+  const std::string dotExtension = "." + baseExtension(s);
+  // The copies named by a date or a time are recognised whatever the moment they were made.
+  if (isStampedCopy(path, p.BasePathNoExt, kErrorEnding + dotExtension)) return true;
   // An empty folder would make the paths below start at the root, as "/name_exit.kvr".
   if (p.BackupFolder.empty()) return false;
-  return isSameFile(path, exitCopyPath(s)) || isSameFile(path, startCopyPath(s));
+  if (isSameFile(path, exitCopyPath(s)) || isSameFile(path, startCopyPath(s))) return true;
+  const std::string folder = p.BackupFolder + "/";
+  return isStampedCopy(path, folder + p.BaseName, kSaveEnding + dotExtension) ||
+         isCopyOfShape(path, folder, kDateShape, "-" + p.BaseName + kExitEnding + dotExtension);
 }
 
 // The suffix follows the full name, "a.kvr" giving "a.kvr.tmp", so the file stays in the target's
